When `zenqayctl status` lists a table whose taken flag was left behind by a job that is gone, it shows that state but not what to do about it. The user has to know that `unlock` exists and work out whether `--force` is needed.

The text form of `status` should say on `err`, below the table, which unlock command frees such a table. Where the flag may belong to somebody else's job, it should give the forced command with its warning. Tables that a job or a batch task may still be working on get no advice. The JSON output and the exit status stay the same.

For each table, `ShowStatus` pushes one row made by `RowOf` and one object made by `StatusJson`, and at the end it prints one of the two forms. The row carries `StateText(status)` and `LastText(status)`, so a user can read that a table is taken, by whom, and what its last run came to. Nothing in the row says what to do next. The advice exists today in the refusal that `Unlock` returns with `kTableInUse`, which means a user only meets it after trying `unlock`.

Everything needed for the advice is already in `TableStatus`. It has the flag in `table.isTaken`, the lock as a `LockState`, the `FlagOwner`, and the batch task of the last run while the batch system still has it. `FlagOwner::HadLock()` answers the question that matters here: whether a free lock proves that the flag was left behind. No further query to the database or the history is needed, so `status` remains a command that only looks at tables.

The first decision is when to speak at all. I require a set flag and `LockState::Free`. A held lock means that a job is working on the table, so advice to free it would be harmful. `LockState::Unknown` means that the lock could not be judged, and `status` should not recommend anything on that basis. `StatusOf` probably asks for the lock of every taken table; if it left one at `NotAsked`, that table would simply get no line.

The batch system needs a rule of its own. A task that lost its node can be queued again, and then the flag stands, the lock is free and the owner is on another machine, while the task is going to return to the table. `BatchTask::HasEnded()` is true only when nothing of the task runs and it is not begun again, so I give no advice while a known task has not ended. An owner whose life is `Alive` is also left out, because a living process with a free lock is most likely just finishing.

What remains falls into two cases. If `HadLock()` is true, the owner took the lock before it set the flag, so a free lock shows that the flag was left behind, and plain `unlock` should be enough. I expect `Unlock` to accept exactly this combination without force, and that still has to be checked against its condition. If the owner is unknown, the free lock proves nothing, because a job that does not use the lock may have set the flag. There I print the forced command behind the same warning that `Unlock` already uses.

Take a job `shop` with a table `customers` whose flag is set and whose lock is free, where the owner's words are "process 7 of run 3, which is gone". Under the present lines the user gets the table row and nothing more. Under the new lines the same row is followed on `err` by "zenqayctl: customers is taken by process 7 of run 3, which is gone; its lock is free; to free it: zenqayctl unlock shop customers". With an unknown owner, the last part becomes "once you are sure that no job copies it: zenqayctl unlock shop customers --force".

The command text should have one source. `Unlock` builds the warning and the forced command inline, and a second copy for `status` could drift away from it. I therefore put both wordings into `HowToFree`, which takes the job, the table and whether force is needed, and let `Unlock` call it with `true`. For `shop` and `customers` its refusal still ends with "once you are sure that no job copies it: zenqayctl unlock shop customers --force", character for character as before.

Several jobs may copy the same table of the same database, and the same job may be named twice on the command line. Each occurrence keeps its row, but the advice concerns one flag, and one `unlock` settles it. `UnlockHints` therefore remembers pairs of database and table name and keeps the line of the first job listed. The database has to be part of the key, since two databases can both have a `customers` table with separate flags.

The advice could also go into a new column or into `out` below the table. A column would widen every row for the sake of a rare case, and extra lines on `out` would disturb anybody who pipes the table into another program. The commands use `err` for what stops nothing, and this advice fits that description. I flush `out` after `WriteTextTable`, so that on a terminal the advice appears below the table even if the two streams are buffered differently.

The JSON branch stays as it is. Its consumers are programs, which should decide from the state in each object rather than from a sentence, and an extra key would be a change of format that this need does not justify. `hints.Add` still runs in that mode, but it only collects strings, and keeping the loop free of another condition is worth that small cost. The exit status does not change either, because a table that was left taken is not a failure of `status`.

The state is a snapshot, so a table can be freed or taken anew between the listing and the moment the user types the command. That is acceptable for the plain command, because `Unlock` takes the lock and decides by its own second read of the flag. The forced command has no such protection, and this is why it never appears without its warning.

Tests should pin down the plain command for an owner that is gone and for one on another machine, and the forced command for an unknown owner. They should also show that `err` gets no advice when the lock is held or unknown, when the owner is alive, when a batch task has not ended, and with `json` set. One more case should list two jobs that share a table and expect two rows but a single line of advice. The refusal text of `Unlock` deserves an exact comparison, since it now comes from the shared function.

@@ -2,10 +2,14 @@
  * Shows the state of each table of the named jobs, or of every job when none is named, and frees a
  * table's taken flag on request. ShowStatus first closes lost history entries and collects
  * outcomes from the batch system, then builds one row and one JSON object per table. It prints
- * either the text table or the JSON list. Unlock takes the table's lock before it reads the flag
+ * either the text table or the JSON list. Below the text table it says on err how to free the
+ * tables whose flag seems to be left behind. Unlock takes the table's lock before it reads the flag
  * owner from the history, and frees the flag only when forced or when the lock was free and the
  * owner had held it. It gives the lock back afterwards and reports what it did.
  */
+#include <set>
+#include <utility>
+
 #include "control/commands.h"
 #include "control/exit_status.h"
 #include "control/run_json.h"
@@ -36,6 +40,46 @@
   return {status.job,          table.name,        table.updated ? IsoText(*table.updated) : "never",
           AgeText(table, now), StateText(status), LastText(status)};
 }
+
+// What to type to free a table. The forced command comes with its warning, since it frees the flag
+// whatever the lock and the history say.
+Text HowToFree(const Text& job, const Text& table, bool force) {
+  const Text command = "zenqayctl unlock " + job + " " + table;
+  if (force) return "once you are sure that no job copies it: " + command + " --force";
+  return "to free it: " + command;
+}
+
+// True when the flag is set although nobody seems to work on the table any more.
+bool IsLeftTaken(const TableStatus& status) {
+  // A lock that could not be asked for proves nothing, so only a free one counts.
+  if (!status.table.isTaken || status.lock != LockState::Free) return false;
+  // A task that the batch system begins again comes back to the table by itself.
+  if (status.task && !status.task->HasEnded()) return false;
+  // A living owner without the lock is most likely about to end.
+  return status.owner.life != OwnerLife::Alive;
+}
+
+/// The advice for tables whose flag was left behind, one line for each table.
+class UnlockHints {
+ public:
+  void Add(const TableStatus& status) {
+    if (!IsLeftTaken(status)) return;
+    // Jobs may share a table of one database; freeing it once is enough, so the first job speaks for all.
+    if (!seen_.emplace(status.database, status.table.name).second) return;
+    // Only an owner that had the lock is shown to be done by its being free; any other needs force.
+    const bool needsForce = !status.owner.HadLock();
+    lines_.push_back(status.table.name + " is taken by " + status.owner.Words() + "; its lock is free; " +
+                     HowToFree(status.job, status.table.name, needsForce));
+  }
+
+  void Write(std::ostream& err) const {
+    for (const Text& line : lines_) err << "zenqayctl: " << line << std::endl;
+  }
+
+ private:
+  std::set<std::pair<Text, Text>> seen_;  // database and table
+  std::vector<Text> lines_;
+};
 
 /// What came of asking for a table's lock.
 struct LockAnswer {
@@ -72,6 +116,8 @@
   const std::int64_t now = UtcNow();
   std::vector<std::vector<Text>> rows = {{"JOB", "TABLE", "UPDATED (UTC)", "AGE", "STATE", "LAST RUN"}};
   Json list = Json::array();
+  // Written with the text table alone; programs that read the JSON decide by the state in it.
+  UnlockHints hints;
   // Stays kAllComplete unless some job's database cannot be reached; the other jobs are still
   // listed.
   int outcome = kAllComplete;
@@ -82,6 +128,7 @@
            StatusOf(file, job, history, tasks, surroundings.environment, surroundings.err)) {
         rows.push_back(RowOf(status, now));
         list.push_back(StatusJson(status, now));
+        hints.Add(status);
       }
     } catch (const WrongUsage&) {
       // Usage errors, such as an unknown job, end the command rather than being reported per job.
@@ -96,6 +143,9 @@
     surroundings.out << JsonText(list) << std::endl;
   } else {
     WriteTextTable(surroundings.out, rows);
+    // Flushed first, so that the hints stand below the table on a terminal.
+    surroundings.out << std::flush;
+    hints.Write(surroundings.err);
   }
   return outcome;
 }
@@ -143,8 +193,7 @@
   if (mayFree) return say("freed", "it was taken by " + owner.Words() + ", and is free now", kAllComplete);
   // Exits with kTableInUse and prints the forced command the user can run once sure.
   return say("none",
-             "it is taken by " + owner.Words() + "; " + lock.words + "; once you are sure that no job copies it: " +
-                 "zenqayctl unlock " + job.name + " " + table.name + " --force",
+             "it is taken by " + owner.Words() + "; " + lock.words + "; " + HowToFree(job.name, table.name, true),
              kTableInUse);
 }
 
